The import fuzz harness analyses a file again, and detects it at a fixed chord length, as if it kept one meter throughout. A re-analysis that goes wrong where the meter changes would therefore slip through. The kept notes and settings are never shown to reproduce the chords they came from. What the Harmonize Melody dialog proposes (key, bar origin, harmonic rhythm) is not exercised either.

Please have the harness run and check these paths too. It should also hold the dialog's reading and the run's reading to the same resolution, tempo, meter and key signature. Existing seeds should keep the choices they make today.

The harness reads the bytes twice, once as the dialog does and once as the run does. It then goes through detection, re-analysis and harmonizing. The weak part is what happens to a file whose meter changes. Both the fixed-length run and the re-analysis call MidiSegmentation::segmentNotes with the result of detectionParams, and those arguments carry the resolution, the end tick and one bar origin. The reading's meterChanges never reach either call.

The program does have a path for such files. segmentInFileBars takes the notes, the params and the meter changes, and promises that no chord crosses a bar line of the file. DetectedChords keeps meterChanges beside its notes and params for re-analysis, so a real re-analysis probably goes through that function. The automatic detectChords call probably reaches it as well, but the fixed length and the changed settings do not get there from this harness.

Take a file with 480 ticks per quarter that is in 4/4 and turns to 3/4 at bar 9. Under the present lines the fixed run cuts slices from a single grid, and the only question asked is whether each chord has a finite, positive duration and the count stays within the limit. Under the new lines the same notes and params also go through segmentInFileBars with the one meter change, so the join at bar 9 is built and its chords are checked too.

I keep the segmentNotes calls rather than replace them. They are a public entry point with a contract of their own, and dropping them would lose coverage. They also give me something to compare with: segmentInFileBars works as the params say up to the first meter change, so in fixed mode a file without changes must give the same chords both ways. I compare duration, tie and sameVoicingAs, and leave ids out because every run makes fresh ones.

That comparison must not extend to automatic mode. There segmentInFileBars makes one chord of a single harmony over a bar longer than a whole note, such as 12/8, and segmentNotes does not promise the same. So the re-analysis checks the outcome of the run in the file's bars but does not equate it with the plain run.

The strongest new property concerns what detectChords keeps. Its result is described as the chords with the notes and settings they came from, so running those notes, params and meter changes again should give the same chords and the same bar counts. Drum notes are kept apart from the harmony, and harmonyNotes puts included drums after the harmony's notes. I therefore append drumNotes only when settings.includeDrums is set, which restores the order the first run probably saw.

The outcome's bar counts need care. The present check that barsKept is at most barsInMusic covers an automatic run. In fixed mode a long last chord may reach past the last bar in which a note sounds, so I ask for that bound only when the run is automatic. Both counts must be non-negative in either mode. For an outcome with chords, cutNotice must be empty exactly when cut() is false, since both describe whether the music was cut short.

On the Harmonize side the present lines run harmonizeMelody twice with a rhythm that was chosen beforehand. The headers also declare keyOfMelody, melodyBarOriginTick and proposedHarmonicRhythm, which work out a starting point from the notes. They do arithmetic on ticks and meters from untrusted bytes, which is what a fuzzer is good at probing. I gather them in one helper that returns the proposed rhythm, and then harmonize once more with that value.

The rhythm has a small set of right answers. proposedHarmonicRhythm gives either the meter's own rhythm, which I pass as one whole bar, or half a bar. For a melody in 6/8, MelodyMeter::of should give 3.0 beats to the bar, so the accepted proposals are 3.0 and 1.5; a result of 2.0 would trap. I compare the half bar through approximatelyEqualFloat so that the check does not depend on how the half is computed. Going through MelodyMeter::of also settles the case of a meter left at 0/0, because it reads a free meter as 4/4.

A melody can be empty, either because the file has no notes or because all of them are drums and drums are left out. keyOfMelody promises no key then, so the helper checks that and returns the rhythm it was given without asking for a bar origin. For the same reason the fixed slice count is requested only when the run has notes, since without notes firstNoteOn is the marker -1 and not a tick.

The key check has to be shared. The present condition tests mode, spelling and confidence together for keyOfNotes. I move mode and spelling into a helper that both keys use, and leave the confidence range where it stands, so that check loses nothing. keyOfMelody weighs its cues differently and its header states no range for the confidence, so I do not assert one there.

The two readings also deserve a tighter comparison. checkEndings says they differ only where open notes end, yet its first check looks at parsed, endTick and the number of notes. Resolution, tempo, first note-on, bar origin, meter, key signature and the number of meter changes do not depend on where an open note ends, so I compare those as well. This also matters to the new code, because the guard on resolution tests run while the proposals are made from dialog. An unparsed reading must likewise have no bar origin and no meter changes. For meter changes I compare counts only, which needs no knowledge of the record's fields.

The meter note gets a simple rule: without a change it is empty. I do not claim the reverse, because a change may merely move the bar lines, and I cannot say from the contract that this always produces text. The call is made only when the dialog's reading states a meter, so there is a real first meter to pass.

The choices come from the checksum in bits, and each pick consumes part of it. A new pick in the middle would shift every later choice and quietly change what the existing seeds cover. I therefore take none: the new runs reuse the settings already chosen, and the proposed rhythm replaces the chosen one only after both existing harmonize checks. The cost is three more segmentations and one more harmonizing per input at most, which makes each input slower but seems a fair price for these paths. What the tests should pin down is that the seeds still pass, ideally with one seed that changes meter and one that is a plain 6/8 melody.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as a MIDI file for import, with both endings of open
 // notes, then detected (automatic and fixed), analysed again and harmonized
-// as the import dialogs' runs do. The dialogs' choices come from a checksum
-// of the bytes, so the seeds stay plain .mid files.
+// as the import dialogs' runs do, on one grid and in the file's own bars
+// where its meter changes, with what the dialogs propose on the way. The
+// dialogs' choices come from a checksum of the bytes, so the seeds stay
+// plain .mid files.
 #include "core/midi/ImportComputations.h"
 #include "core/midi/MidiImportReading.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +32,7 @@
     {
         check (reading.ticksPerQuarter == 0 && reading.endTick == 0.0 && reading.tempo == 120.0f);
         check (! reading.meter.has_value() && reading.notes.empty() && ! reading.keySignature.has_value());
+        check (reading.barOriginTick == 0.0 && reading.meterChanges.empty());
         check (reading.firstNoteOn == -1.0 && reading.lastNoteOff == -1.0);
         return;
     }
@@ -69,6 +72,16 @@
 void checkEndings (const MidiImportReading& dialog, const MidiImportReading& run)
 {
     check (dialog.parsed == run.parsed && dialog.endTick == run.endTick && dialog.notes.size() == run.notes.size());
+    check (dialog.ticksPerQuarter == run.ticksPerQuarter && dialog.tempo == run.tempo);
+    check (dialog.firstNoteOn == run.firstNoteOn && dialog.barOriginTick == run.barOriginTick);
+    check (dialog.meterChanges.size() == run.meterChanges.size());
+    check (dialog.meter.has_value() == run.meter.has_value());
+    if (run.meter.has_value())
+        check (dialog.meter->numerator == run.meter->numerator && dialog.meter->denominator == run.meter->denominator);
+    check (dialog.keySignature.has_value() == run.keySignature.has_value());
+    if (run.keySignature.has_value())
+        check (dialog.keySignature->sharps == run.keySignature->sharps
+               && dialog.keySignature->minor == run.keySignature->minor);
     for (size_t i = 0; i < run.notes.size(); ++i)
     {
         const auto& a = dialog.notes[i];
@@ -83,6 +96,62 @@
     check (chords.size() <= (size_t) kMaxImportChords);
     for (const auto& chord : chords)
         check (std::isfinite (chord.duration) && chord.duration > 0.0f);
+}
+
+/** Two runs that must agree: the same chords but for their ids. */
+void checkSameChords (const std::vector<Chord>& a, const std::vector<Chord>& b)
+{
+    check (a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        check (a[i].duration == b[i].duration && a[i].tied == b[i].tied && a[i].sameVoicingAs (b[i]));
+}
+
+/** A run's chords and the bars they cover. A fixed run's last chord may
+    reach past the music, so only an automatic one keeps within its bars. */
+void checkOutcome (const MidiSegmentation::Outcome& outcome, bool automatic)
+{
+    checkChords (outcome.chords);
+    check (outcome.barsKept >= 0 && outcome.barsInMusic >= 0);
+    if (automatic)
+        check (outcome.barsKept <= outcome.barsInMusic);
+    if (! outcome.chords.empty())
+        check (cutNotice ((int) outcome.chords.size(), outcome.barsKept, outcome.barsInMusic).isEmpty()
+               == ! outcome.cut());
+}
+
+/** One of the 24 keys, spelled as a key is written. */
+void checkKeyName (const KeyInfo& key)
+{
+    check (key.mode == "major" || key.mode == "minor");
+    check (key.root.length() >= 1 && key.root.length() <= 2 && key.root[0] >= 'A' && key.root[0] <= 'G');
+}
+
+/** Checks what the Harmonize dialog proposes for a melody (its key, where
+    its bars run, its harmonic rhythm) and returns the rhythm; without a
+    melody, the one in `settings`. */
+float checkMelodyProposals (const MidiImportReading& reading, const HarmonizeRunSettings& settings)
+{
+    const auto tune = importedNotes (reading, settings.includeDrums);
+    check ((int) tune.size() == (int) reading.notes.size() - (settings.includeDrums ? 0 : drumNoteCount (reading)));
+
+    const auto key = keyOfMelody (tune, reading.ticksPerQuarter, reading.keySignature);
+    if (tune.empty())
+    {
+        check (! key.has_value());
+        return settings.harmonicRhythmBeats;
+    }
+    if (key.has_value())
+        checkKeyName (*key);
+
+    const auto origin = melodyBarOriginTick (reading, tune, settings.meter);
+    check (finite (origin));
+
+    // A chord a bar, or two when the melody asks for them.
+    const auto barBeats = (float) MelodyMeter::of (settings.meter.numerator, settings.meter.denominator).barBeats;
+    const auto rhythm = proposedHarmonicRhythm (tune, reading.ticksPerQuarter, origin, settings.meter,
+                                                key.value_or (settings.key), barBeats);
+    check (rhythm == barBeats || approximatelyEqualFloat (rhythm, barBeats * 0.5f));
+    return rhythm;
 }
 
 void checkHarmonized (const std::optional<HarmonizedMelody>& harmonized, float rhythmBeats)
@@ -137,8 +206,18 @@
 
     // The key the dialog proposes: one of the 24, spelled as a key is written.
     if (const auto key = keyOfNotes (dialog.notes, dialog.ticksPerQuarter, dialog.keySignature))
-        check ((key->mode == "major" || key->mode == "minor") && key->root.length() >= 1 && key->root.length() <= 2
-               && key->root[0] >= 'A' && key->root[0] <= 'G' && key->confidence >= 0.0 && key->confidence <= 1.0);
+    {
+        checkKeyName (*key);
+        check (key->confidence >= 0.0 && key->confidence <= 1.0);
+    }
+
+    // What the dialog says of meter changes: nothing when the file has none.
+    if (dialog.meter.has_value())
+    {
+        const auto meterNote = meterChangeNote (dialog.meterChanges, *dialog.meter, dialog.barOriginTick,
+                                                dialog.ticksPerQuarter, *dialog.meter);
+        check (meterNote.isEmpty() || ! dialog.meterChanges.empty());
+    }
 
     uint32_t bits = 2166136261u; // FNV-1a: any change to the bytes changes the choices
     for (size_t i = 0; i < size; ++i)
@@ -167,12 +246,35 @@
         checkChords (detected->chords);
         check (detected->barsKept <= detected->barsInMusic);
         check ((int) detected->notes.size() <= (int) run.notes.size() - (settings.includeDrums ? 0 : drumNoteCount (run)));
+        check ((int) detected->drumNotes.size() <= drumNoteCount (run));
+        check (detected->meterChanges.size() == run.meterChanges.size());
+
+        // What is kept for re-analysis gives the same chords again.
+        auto kept = detected->notes;
+        if (settings.includeDrums)
+            kept.insert (kept.end(), detected->drumNotes.begin(), detected->drumNotes.end());
+        const auto repeated = segmentInFileBars (kept, detected->params, detected->meterChanges);
+        checkOutcome (repeated, true);
+        checkSameChords (repeated.chords, detected->chords);
+        check (repeated.barsKept == detected->barsKept && repeated.barsInMusic == detected->barsInMusic);
     }
     const auto notes = detectedNotesOf (harmonyNotes (run, settings.includeDrums));
     auto fixed = settings;
     fixed.chordBeats = pick (kFixedBeats, bits);
-    checkChords (MidiSegmentation::segmentNotes (notes, detectionParams (fixed, run.ticksPerQuarter, run.endTick,
-                                                                         run.barOriginTick, autoTrim)));
+    const auto fixedParams = detectionParams (fixed, run.ticksPerQuarter, run.endTick, run.barOriginTick, autoTrim);
+    const auto fixedChords = MidiSegmentation::segmentNotes (notes, fixedParams);
+    checkChords (fixedChords);
+    const auto fixedInBars = segmentInFileBars (notes, fixedParams, run.meterChanges);
+    checkOutcome (fixedInBars, false);
+    if (run.meterChanges.empty())
+        checkSameChords (fixedInBars.chords, fixedChords);
+
+    // The count the dialog announces before a fixed run.
+    if (! run.notes.empty())
+    {
+        const auto slices = MidiSegmentation::fixedSliceCount (run.firstNoteOn, run.lastNoteOff, fixedParams);
+        check (finite (slices) && slices >= 0.0);
+    }
 
     // Re-analysis: the kept notes again with other settings, never the file.
     auto again = settings;
@@ -180,8 +282,9 @@
     again.precision = (settings.precision + 1) % 3;
     again.chordBeats = (bits & 1) != 0 ? pick (kFixedBeats, bits) : 0.0f;
     again.ignoreExtensions = true;
-    checkChords (MidiSegmentation::segmentNotes (notes, detectionParams (again, run.ticksPerQuarter, run.endTick,
-                                                                         run.barOriginTick, ! autoTrim)));
+    const auto againParams = detectionParams (again, run.ticksPerQuarter, run.endTick, run.barOriginTick, ! autoTrim);
+    checkChords (MidiSegmentation::segmentNotes (notes, againParams));
+    checkOutcome (segmentInFileBars (notes, againParams, run.meterChanges), again.chordBeats == 0.0f);
 
     // Harmonize Melody, replacing and appending after some beats.
     HarmonizeRunSettings melody;
@@ -193,5 +296,9 @@
         melody.meter = *run.meter;
     checkHarmonized (harmonizeMelody (run, melody, 0.0), melody.harmonicRhythmBeats);
     checkHarmonized (harmonizeMelody (run, melody, 12.0), melody.harmonicRhythmBeats);
+
+    // And with the rhythm the dialog proposes for this melody.
+    melody.harmonicRhythmBeats = checkMelodyProposals (dialog, melody);
+    checkHarmonized (harmonizeMelody (run, melody, 0.0), melody.harmonicRhythmBeats);
     return 0;
 }
